When environment lookup or expansion on Windows cannot deliver a value, the caller often cannot learn why. An expansion too long for the given capacity, a capacity of zero, text with an embedded NUL and a malformed variable name all give std::nullopt without touching the platform's last error, so a stale code may be reported. Worse, a variable read that fails inside the system looks like a variable set to an empty value. Each of these cases should answer std::nullopt and leave a fitting last-error code. A variable that is simply not set should still leave the last error alone.

The platform layer has a contract for failures: a backend sets its last error when an operation fails and leaves it alone when one succeeds. The Windows environment code keeps that contract only partly. In ExpandEnvironmentText, a zero return from ExpandEnvironmentStringsA goes through SetLastErrorFromWin32, and an expansion above kMaxExpansion sets ERROR_INSUFFICIENT_BUFFER. The other refusals in the same function return a bare std::nullopt.

The capacity check at the end is the refusal that matters most in practice, because callers expand folder names against kMaxPath, which is 260 characters. An expansion that fits the system's limit but not the caller's capacity is an ordinary user mistake. Take a text that expands to "/srv/data" with a capacity of 9. The result has 9 characters, so expanded.size() + 1 is 10, which exceeds 9, and the function returns std::nullopt. Today GetLastErrorCode then answers whatever an earlier operation left behind. With the change the result is still std::nullopt, but the code is ERROR_INSUFFICIENT_BUFFER. A capacity of 10 still yields the text.

GetVariable has a different problem. GetEnvironmentVariableA returns 0 for an empty value, for a missing variable and for a call that failed. The present code singles out ERROR_ENVVAR_NOT_FOUND and treats every other zero as an empty string. If the call fails with ERROR_NOT_ENOUGH_MEMORY, for example, the caller receives an empty string and believes that the variable is set to nothing. The information needed to avoid this is already there, because the code calls SetLastError(ERROR_SUCCESS) before each read. I can therefore read the error once and return the empty string only when it is still ERROR_SUCCESS. Any error other than ERROR_ENVVAR_NOT_FOUND becomes std::nullopt with that same error as the platform's last error.

A missing variable needs a deliberate decision. I could report ERROR_ENVVAR_NOT_FOUND through the platform's last error as well, but not being set is a normal answer to the question that GetVariable asks. The program looks up RADLYN_CALL_LIMIT_MS, which is probably an optional setting, and such a lookup should not overwrite the code of an earlier failure that is still waiting to be reported. So the missing case keeps returning std::nullopt and leaves the last error as it is.

A malformed name is not the same as a missing variable. For the name "A=B", the present code returns std::nullopt before calling the system, and nothing distinguishes that from a variable that is not set. I want ERROR_INVALID_NAME here, because the platform layer already uses that code for a name that Windows refuses. The same applies to an empty name and to a name with an embedded NUL. The condition itself does not change, so exactly the same names are refused as before.

The opening check of ExpandEnvironmentText combines two unrelated reasons, so it has to be split. A capacity of zero has no room even for the terminator of an empty expansion, and ERROR_INSUFFICIENT_BUFFER describes that exactly. Text with an embedded NUL is a bad argument, because the system reads a NUL-terminated string and would expand only the part before the NUL. That case gets ERROR_INVALID_PARAMETER. If both conditions hold, the capacity is checked first, so its code is the one the caller sees.

With this many refusals, repeating a SetLastErrorCode call and a return at every exit would make it easy to forget one of the two again. A small local function that sets the code and returns std::nullopt keeps them together. Its return type can be std::nullopt_t, which converts to the std::optional<std::string> that both methods return. The two refusals that already set a code can use it as well, with unchanged results. I considered putting the reason into the return type, but that would alter the Environment interface and every caller, while the last error already exists for this purpose.

The interface comment says that an expansion that is too long writes nothing anywhere. I read that as a statement about the result text, since the case above the system's limit already sets the last error. No partial expansion is returned in the new code either.

Tests should set the platform's last error to a recognisable value first and then check both the result and the code. The cases worth pinning down are capacities 9 and 10 for "/srv/data", a capacity of zero, an embedded NUL in the text and the name "A=B". Two further cases should show the recognisable value surviving: a variable that is not set and a variable that is set to an empty value. The system failure inside GetVariable is hard to provoke with real variables, so that branch probably has to be checked by review.

@@ -1,5 +1,8 @@
 // Environment variables on Windows: the process's environment block, read with the ANSI
 // functions, so values arrive in the ANSI code page and names compare without regard to case.
+// A request that is refused or fails leaves its reason in the platform's last error
+// (platform/last_error.h). A variable that is merely not set is an ordinary answer and leaves
+// the last error alone.
 #include <string>
 
 #include "platform/environment.h"
@@ -11,23 +14,32 @@
 // The longest text ExpandEnvironmentStrings produces, terminator included.
 constexpr DWORD kMaxExpansion = 32767;
 
+// Answers a request that cannot be met: no value, with `code` as the platform's last error.
+std::nullopt_t Refuse(DWORD code) {
+  SetLastErrorCode(static_cast<std::uint32_t>(code));
+  return std::nullopt;
+}
+
 class Win32Environment : public Environment {
  public:
   std::optional<std::string> GetVariable(std::string_view name) override {
     if (name.empty() || name.find('=') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
-      return std::nullopt;
+      return Refuse(ERROR_INVALID_NAME);
     }
     const std::string key(name);
     std::string value(64, '\0');
     for (;;) {
-      // An empty value also answers 0: only ERROR_ENVVAR_NOT_FOUND tells a missing variable.
+      // An empty value answers 0, and so do a missing variable and a failed call. The error
+      // code, cleared before the call, tells them apart: an empty value leaves it cleared.
       ::SetLastError(ERROR_SUCCESS);
       const DWORD length =
           ::GetEnvironmentVariableA(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
       if (length == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS) return std::string();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;  // not set: no failure
+        return Refuse(error);
       }
       if (length < value.size()) {  // fitted: the length excludes the terminator
         value.resize(length);
@@ -39,7 +51,10 @@
 
   std::optional<std::string> ExpandEnvironmentText(std::string_view text,
                                                    std::size_t capacity) override {
-    if (capacity == 0 || text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Without capacity there is no room even for the terminator of an empty expansion.
+    if (capacity == 0) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    // The system would expand only the part before an embedded terminator.
+    if (text.find('\0') != std::string_view::npos) return Refuse(ERROR_INVALID_PARAMETER);
     const std::string source(text);
     // The whole expansion is made first, then held against the capacity: a caller's buffer of
     // `capacity` characters would have had to take it with its terminator. The size is asked
@@ -49,19 +64,14 @@
     for (;;) {
       const DWORD needed = ::ExpandEnvironmentStringsA(source.c_str(), expanded.data(),
                                                        static_cast<DWORD>(expanded.size()));
-      if (needed == 0) {
-        SetLastErrorFromWin32();
-        return std::nullopt;
-      }
-      if (needed > kMaxExpansion) {
-        SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
-        return std::nullopt;
-      }
+      if (needed == 0) return Refuse(::GetLastError());
+      if (needed > kMaxExpansion) return Refuse(ERROR_INSUFFICIENT_BUFFER);
       if (!expanded.empty() && needed <= expanded.size()) break;
       expanded.assign(needed, '\0');
     }
     expanded.resize(std::char_traits<char>::length(expanded.c_str()));
-    if (expanded.size() + 1 > capacity) return std::nullopt;
+    // Too long for the caller: the same code as an expansion over the system's own limit.
+    if (expanded.size() + 1 > capacity) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     return expanded;
   }
 };
